find_client_read decides whether a client's open file lies in the given directory by comparing path text. If that directory is also mounted at a second place, for example by a bind mount, and the client opened the file there, the kernel reports the other name and the read is missed, so upload progress has no position to use. A file right in the directory should be found under either mount name and reported with the path the kernel gives. Files directly in the root directory, which are missed today as well, should be found when "/" is searched. Files in subdirectories must still not match.

The search resolves the directory with realpath and then compares the result, as text, with the link target of each descriptor. That comparison handles symbolic links, because both sides end up in the form the kernel uses. It does not handle a directory that has two legitimate names. With a bind mount neither name is a link to the other, so realpath returns the name it was given, and the kernel names the client's file after the mount point through which it was opened.

Take the directory "/tmp/q", which is also mounted at "/mnt/q", and a client that has opened "/mnt/q/a.dat" read-only. The target is 12 characters long, which is more than directory.size() + 1, or 7, so the length test passes. The compare call then sets "/mnt/q" against "/tmp/q" and reports a difference, and the loop moves to the next entry. The descriptor is dropped before its fdinfo file is read, although the file sits exactly where the caller asked to look.

The consequence is a missing result, not a wrong one. The frontend's progress code calls find_client_read with its client pids and its own directory, so with no match it has no file position for that upload. The declaration promises a descriptor on a regular file inside the directory, and a file reached through a second mount point does meet that description.

What stays the same across mount points is the identity of the directory: the pair of st_dev and st_ino. So I want to keep the resolved name and store that pair next to it, taken once before the pids are walked. A target then belongs to the directory if its directory part has the same name, or if a stat of that part gives the same device and inode.

One alternative is to read the mount table and translate one name into the other. That means parsing another /proc file and handling nested and partial mounts, only to reach an answer that stat gives directly. Another is to compare identities alone and drop the name. I prefer to keep the name comparison, because it costs no system call for the usual match, and because it still works when the directory cannot be examined with stat. In that case identified stays false and only names decide, as they do now.

The name comparison becomes simpler if I first split off the directory part of the target and compare it as a whole. For "/tmp/q/a.dat" the part is "/tmp/q", which is equal. For "/tmp/qq/a" it is "/tmp/qq" and for "/tmp/q/s/a" it is "/tmp/q/s", and both differ. The identity check does not let those two in either, since a sibling or a subdirectory is a different directory with its own inode. The separate tests for length, separator and further slash are therefore no longer needed.

The split also has to decide what to do with "/a.dat", whose last slash is its first character. Under the present condition a search of "/" can never succeed: the target is long enough and begins with "/", but the character at index 1 is "a" and not a slash, so the entry is skipped. If the directory part of "/a.dat" is "/", the names are equal and the file is found. This is a visible change, but it follows the same rule as every other directory, and keeping the old result would need a special case.

Not every link target is a path. Sockets and pipes have targets such as "socket:[123]", which do not start with a slash. For those the directory part is empty and the entry is skipped at once, so no stat is attempted on a meaningless name. Targets that do start with a slash but name nothing on disk simply fail the later stat calls.

The order of the checks matters for cost. A stat on the parent of every open file would touch directories that have nothing to do with the upload, and some of them may lie on slow mounts. I therefore put the identity check after the access mode check, so it runs only for read-only descriptors whose directory has a different name. The price is that fdinfo is now read for more descriptors than before, namely those that name a path elsewhere. That is a small read from /proc, and I accept it.

In the example the new steps give the following. The directory part is "/mnt/q", so named is false, but identified is true and the entry survives the first filter. The access mode is O_RDONLY, the stat of "/mnt/q" yields the device and inode stored for "/tmp/q", and the file itself is a regular file. The result carries the path "/mnt/q/a.dat", because the header describes path as the file as the kernel names it. I should still check that the progress code does not expect this path to begin with its own directory.

There is one effect on ordering. Within a process the first match still wins, but a descriptor opened through the other mount point now counts as a match. If it comes before one opened under the searched name, it is the one returned. I consider that correct, since both files are in the same directory and neither name is better than the other.

A test for the mount case needs the right to create a bind mount, so it probably has to skip itself where that is refused. It should pin down the returned path and position, and that a file in a subdirectory of the second mount point is not found. The existing expectations for a missing directory, an empty name and an empty pid list should hold without change: a missing directory has no identity to match, and the other two never reach the comparison.

@@ -1,9 +1,11 @@
 /*
  * Scans /proc for a descriptor that one of the given processes holds read-only on a regular file
- * directly inside a directory. The directory is resolved once so it compares against the kernel's
- * link targets. Each fd entry's link target is filtered by location, then by the access mode from
- * the matching fdinfo file, then by stat. The first pid in the given order that matches wins, and
- * within it the first match in readdir order.
+ * directly inside a directory. The directory is resolved once, to the name that the kernel's link
+ * targets use and to its device and inode, which stay the same through every mount point. Each fd
+ * entry's link target is compared by name first. After the access mode from the matching fdinfo file
+ * is checked, a target under another name is compared by the identity of its directory, and the file
+ * itself is checked by stat. The first pid in the given order that matches wins, and within it the
+ * first match in readdir order.
  */
 #include "host/frontend/client_read_position.h"
 
@@ -28,10 +30,32 @@
 // The directory as the kernel names files in it: symbolic links resolved.
 std::string resolved(const std::string& directory) {
     char buffer[PATH_MAX];
-    // When realpath fails, the name is used as given, so it matches only targets written the same
-    // way.
+    // When realpath fails, the name is used as given, so by name it matches only targets written the
+    // same way.
     if (::realpath(directory.c_str(), buffer) == nullptr) return directory;
     return buffer;
+}
+
+// The directory to search, by name and by identity. A directory that is mounted in more than one
+// place has several names, but one device and inode.
+struct searched_directory {
+    std::string path;
+    bool identified = false;  // whether device and inode are known
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+searched_directory located(const std::string& directory) {
+    searched_directory where;
+    where.path = resolved(directory);
+    struct stat info {};
+    // When stat fails, only the name is left to compare.
+    if (::stat(where.path.c_str(), &info) == 0) {
+        where.identified = true;
+        where.device = info.st_dev;
+        where.inode = info.st_ino;
+    }
+    return where;
 }
 
 std::optional<std::string> link_target(const std::string& link) {
@@ -63,7 +87,21 @@
     return have_position && have_flags;
 }
 
-std::optional<client_read> read_in(pid_t pid, const std::string& directory) {
+// The directory part of a link target: "/tmp/q" for "/tmp/q/a.dat" and "/" for "/a.dat". Empty for a
+// target that is not a path, such as "socket:[123]".
+std::string parent_of(const std::string& target) {
+    if (target.empty() || target[0] != '/') return "";
+    const std::size_t slash = target.rfind('/');
+    return target.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Whether the path leads to the searched directory, through whatever mount point.
+bool same_directory(const std::string& path, const searched_directory& directory) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && info.st_dev == directory.device && info.st_ino == directory.inode;
+}
+
+std::optional<client_read> read_in(pid_t pid, const searched_directory& directory) {
     const std::string process = "/proc/" + std::to_string(pid);
     DIR* descriptors = ::opendir((process + "/fd").c_str());
     if (descriptors == nullptr) return std::nullopt;
@@ -73,19 +111,22 @@
         // Bounds the walk; the count includes the dot entries skipped below.
         if (++looked > most_descriptors) break;
         if (entry->d_name[0] == '.') continue;
-        // With directory "/tmp/q", "/tmp/q/a.dat" passes. "/tmp/q" itself fails on length,
-        // "/tmp/qq/a" fails on the separator check, and "/tmp/q/s/a" fails on a further slash.
         const auto target = link_target(process + "/fd/" + entry->d_name);
-        // Only files right in the directory, not below it.
-        if (!target || target->size() <= directory.size() + 1 || target->compare(0, directory.size(), directory) != 0 ||
-            (*target)[directory.size()] != '/' || target->find('/', directory.size() + 1) != std::string::npos)
-            continue;
+        if (!target) continue;
+        // Only files right in the directory, not below it. With directory "/tmp/q", "/tmp/q/a.dat"
+        // is named in it, while "/tmp/qq/a" and "/tmp/q/s/a" have other parents.
+        const std::string parent = parent_of(*target);
+        const bool named = parent == directory.path;
+        // Another name can still be the same directory, if there is an identity to compare.
+        if (parent.empty() || (!named && !directory.identified)) continue;
         std::int64_t position = 0;
         long flags = 0;
         if (!descriptor_state(process + "/fdinfo/" + entry->d_name, position, flags)) continue;
         // O_ACCMODE isolates the access mode, so descriptors opened read-write or write-only are
         // passed over.
         if ((flags & O_ACCMODE) != O_RDONLY) continue;
+        // Left until here so that only directories of files open for reading are touched.
+        if (!named && !same_directory(parent, directory)) continue;
         struct stat info {};
         // The size is taken from the path at this moment, after the position was read.
         if (::stat(target->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
@@ -101,7 +142,7 @@
 std::optional<client_read> find_client_read(const std::vector<pid_t>& pids, const std::string& directory) {
     // An empty directory finds nothing rather than being resolved.
     if (directory.empty()) return std::nullopt;
-    const std::string where = resolved(directory);
+    const searched_directory where = located(directory);
     for (const pid_t pid : pids) {
         // Non-positive pids are skipped without looking in /proc.
         if (pid <= 0) continue;
